When a program starts while another one of the same user already answers on its server name, it leaves the name alone, and it never tries again. Once that first program is closed or crashes, the remaining one keeps running but nobody listens, so later starts with a file find no program and open a window each. A program that is still running should begin to receive handed names soon after the one that listened has ended. When several programs are waiting, one of them should get the name and the others should keep waiting behind it.

The decision to listen is made once, in the `SecondStartServer` constructor. It connects a local `QLocalSocket probe` to the name and computes `running` from `waitForConnected(1000)` and `PeerIsThisUser`. It then aborts the probe, and only when `running` is false does it call `removeServer` and `listen`. When `running` is true, nothing remembers that this program wanted the name, so no later event can make it listen.

Two programs side by side are an ordinary situation here. The comment on `kOfferWaitMs` says that a start which hears no offer in time opens the file itself, so it becomes a second program while the first is only busy. If the user then closes the first window, the second has no listening server. The next start gets `HandOver::NoProgram` from `HandToRunningProgram` and opens one more window, although a program that could take the file is on the screen.

Leaving the name alone while the first program lives is still right. The constructor comment explains that `listen` with the user access option binds beside the name and renames over it, so listening anyway would steal later starts from the first program. What is missing is a way to notice that the first program has gone and to repeat the same decision at that moment.

I could poll the name with a timer, but that means a connection attempt every so often for as long as two programs run, and a delay that depends on the period. The probe already gives me something better: a connected socket to the very process that holds the name. If I keep it instead of aborting it, the system closes its other end when that process ends, whether it quits properly or crashes, and `QLocalSocket::disconnected` tells me. No message is sent, so the exchange between a start and the program stays as it is.

The kept connection has a cost on the listening side, which I have to check. The first program accepts it in `Serve` like any other and sets up a `Connection` for it. Since the waiting program writes nothing, there is never a message to parse and `received_` is not called for it. I only want a comment there, so that a silent connection does not look like a fault to the next reader.

The header stays unchanged, so the new state cannot become members of `SecondStartServer`. A small `QObject` in the unnamed namespace, `NameHolder`, can hold the name, the kept socket and a single-shot timer. It is a child of the `QLocalServer`, so it lives as long as the server and needs no explicit deletion. The constructor creates one when the server name is not empty, and an empty name still means that nobody listens.

The first attempt runs synchronously inside the constructor of `NameHolder`. That matters because the program asks `Listening()` straight after constructing the server and returns the answer, and a test expects false for a second server on a name already in use. Both get the same answer at that point as today. The difference a caller can notice is that `Listening()` may later turn from false to true, so I want that written beside the function.

Repeating the decision makes an existing race much more likely. Suppose programs B and C both wait for A. When A ends, both sockets disconnect at nearly the same moment, both probes may find nobody, and both may call `removeServer` and `listen`. The later one replaces the socket of the earlier one, which would still believe that it is listening. So the probe and the `listen` have to be one step that only one program performs at a time.

`QLockFile` fits that, because it comes with the Qt core library and can recognise a lock left by a process that died. The lock is held just for one attempt and sits beside the socket. `QLocalServer` places a relative name in the temporary folder, so the lock path is built with `QDir::temp().filePath`, which leaves an absolute name as it is. For `/run/user/1000/jorvak-0123456789abcdef` the lock is that path with `.lock` appended, and for a plain `probe-test` with `/tmp` as the temporary folder it is `/tmp/probe-test.lock`.

A failed lock needs two different answers. With `LockFailedError` another program is deciding at this moment, so the timer starts and the attempt is repeated after 250 ms. With any other error the folder cannot take a lock file, and `listen` needs to create a file in the same folder, so a retry would only repeat the failure. The first attempt may wait up to 1000 ms for the lock, because the constructor wants a definite answer. Later attempts pass 0 and do not hold up the window on the lock.

Take A listening, with B and C started later. Under the present lines B and C both compute `running` as true and abort their probes, and after A ends neither of them listens again. Under the new lines both keep their sockets. When A ends, both timers start, and 250 ms later one of them, say B, gets the lock, finds no program and listens. If C meets the lock, it tries again 250 ms later, connects to B and waits for B in turn.

There is also the case where a probe reaches a process that is just ending and is still accepted by the system. The attempt then keeps that socket, the socket disconnects as well, and the timer leads to another attempt. The timer is the receiver of `disconnected`, and `Try` runs from the timer's timeout, so the old socket is never replaced inside its own signal. Destroying `NameHolder` is safe too, because Qt drops a connection when its receiver goes away.

The connect-and-check sequence exists twice today, in `HandToRunningProgram` and in the constructor, each with its own 1000. Who counts as a running program has to mean the same thing in both, or a waiting program could watch a process that starts refuse to talk to. I want one helper, `ConnectToOwnProgram`, which keeps the wait of 1000 ms and the `PeerIsThisUser` check and aborts the socket when either fails. `HandToRunningProgram` still returns `HandOver::NoProgram` in both cases, before any name is written.

A test should construct two servers on one name, check that only the first is listening, destroy the first, and run the event loop until the second reports `Listening()` as true. It should then hand over a name and see it reach the second receiver. A further test with three servers should check that exactly one of the two waiting servers is listening after the first ends, and that the last one follows when that one ends too. A socket file left behind by a dead process should still be taken over during construction.

@@ -1,10 +1,13 @@
 #include "app/main/second_start.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,14 @@
 // A start that waits answers an offer at once; the program's window waits
 // no longer than this for it.
 constexpr int kConfirmWaitMs = 5000;
+// No program answers on a name when it takes no connection within this.
+constexpr int kConnectWaitMs = 1000;
+// A program that starts waits this long at most while another one decides
+// who listens; later tries do not wait, they come again.
+constexpr int kNameLockWaitMs = 1000;
+// From the end of the program that listened, or from a try that met
+// another program's, to the next try for the name.
+constexpr int kNextTryMs = 250;
 
 // What was written has left; false when it could not in time.
 bool Flushed(QLocalSocket& socket, int waitMs) {
@@ -60,6 +71,66 @@
   return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
          peer.uid == ::geteuid();
 }
+
+// Connects to the program of this user that answers on the name; false,
+// with the socket closed, when there is none or it is another user's.
+bool ConnectToOwnProgram(QLocalSocket& socket, const QString& serverName) {
+  socket.connectToServer(serverName);
+  if (socket.waitForConnected(kConnectWaitMs) && PeerIsThisUser(socket)) return true;
+  socket.abort();
+  return false;
+}
+
+// Gets a server its name: at once when no running program answers on it,
+// else once the program that does has ended. Lives as long as the server.
+class NameHolder : public QObject {
+ public:
+  NameHolder(QLocalServer* server, const QString& serverName)
+      : QObject(server), server_(server), serverName_(serverName) {
+    nextTry_.setSingleShot(true);
+    nextTry_.setInterval(kNextTryMs);
+    connect(&nextTry_, &QTimer::timeout, this, [this] { Try(0); });
+    // The caller asks right away whether the server listens.
+    Try(kNameLockWaitMs);
+  }
+
+ private:
+  void Try(int lockWaitMs) {
+    // Several programs may wait for the same one to end, and all hear of it
+    // together: looking for a running program and listening is one step,
+    // or the last to listen would push the others' sockets aside. The lock
+    // lies beside the socket; a name without a folder is in the temporary
+    // one, as the server takes it.
+    QLockFile lock(QDir::temp().filePath(serverName_) + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs)) {
+      // Where no lock can be made, no socket can be either.
+      if (lock.error() == QLockFile::LockFailedError) nextTry_.start();
+      return;
+    }
+    // A socket a running program answers on stays that program's: the
+    // server's listen would put a socket of its own in its place (with its
+    // access option it binds beside the name and renames over it), and
+    // later starts would hand their names to this one. The connection is
+    // kept, with nothing written to it: the system closes it when that
+    // program ends, in whatever way.
+    auto running = std::make_unique<QLocalSocket>();
+    if (ConnectToOwnProgram(*running, serverName_)) {
+      connect(running.get(), &QLocalSocket::disconnected, &nextTry_, qOverload<>(&QTimer::start));
+      running_ = std::move(running);
+      return;
+    }
+    running_.reset();
+    // A socket left by a program that ended without closing it, or one
+    // another user's program answers on, is taken over.
+    QLocalServer::removeServer(serverName_);
+    server_->listen(serverName_);
+  }
+
+  QLocalServer* server_;
+  QString serverName_;
+  QTimer nextTry_;
+  std::unique_ptr<QLocalSocket> running_;  // to the program that listens in this one's stead
+};
 
 }  // namespace
 
@@ -100,13 +171,8 @@
 HandOver HandToRunningProgram(const QString& serverName, const std::string& fileName, int identifier) {
   if (serverName.isEmpty()) return HandOver::NoProgram;
   QLocalSocket socket;
-  socket.connectToServer(serverName);
-  if (!socket.waitForConnected(1000)) return HandOver::NoProgram;
   // Another user's program learns no name of this user's.
-  if (!PeerIsThisUser(socket)) {
-    socket.abort();
-    return HandOver::NoProgram;
-  }
+  if (!ConnectToOwnProgram(socket, serverName)) return HandOver::NoProgram;
   socket.write(CopyDataMessage(identifier, fileName));
   const QDeadlineTimer offerBy(kOfferWaitMs);
   char answer = kRefused;
@@ -185,29 +251,18 @@
     : QObject(parent), server_(new QLocalServer(this)), received_(std::move(received)) {
   // Only this user may hand names in.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // A socket a running program answers on stays that program's: the
-  // server's listen would put a socket of its own in its place (with this
-  // access option it binds beside the name and renames over it), and later
-  // starts would hand their names to this one. A socket left by a program
-  // that ended without closing it, or one another user's program answers
-  // on, is taken over. Without a folder only this user can write, nobody
-  // listens: later starts open their files themselves.
-  if (!serverName.isEmpty()) {
-    QLocalSocket probe;
-    probe.connectToServer(serverName);
-    const bool running = probe.waitForConnected(1000) && PeerIsThisUser(probe);
-    probe.abort();
-    if (!running) {
-      QLocalServer::removeServer(serverName);
-      server_->listen(serverName);
-    }
-  }
+  // The server listens now, or after the running program that does has
+  // ended. Without a folder only this user can write, nobody listens:
+  // later starts open their files themselves.
+  if (!serverName.isEmpty()) new NameHolder(server_, serverName);  // the server's child
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) Serve(socket);
   });
 }
 
 void SecondStartServer::Serve(QLocalSocket* socket) {
+  // Not every connection brings a name: a program that waits for this one
+  // to end keeps one open and writes nothing (see NameHolder).
   struct Connection {
     QByteArray bytes;
     bool read = false;  // the message is in; later bytes are the offer's answer
@@ -262,6 +317,8 @@
   });
 }
 
+// False while another program of this user answers on the name; it turns
+// true when this one gets the name after that program's end.
 bool SecondStartServer::Listening() const { return server_->isListening(); }
 
 }  // namespace jv
